Clipping is ignored while a metafile is being recorded. When drawing code sets a clip rectangle on the context, the lines, shapes, texts and pictures drawn afterwards go into the file whole, so the picture shows parts that were meant to be cut off.

The recording should honour a rectangular clip: drawing made under it is cut to it on playback, replacing, narrowing or removing the clip takes effect for what is drawn next, and drawing under an empty clip leaves no records. Pens, brushes and fonts must stay correct across clip changes, and a recording that uses no clip should give the same bytes as today.

`EmfEngine::updateState` has an empty body today, and its comment explains why: each drawing method reads the painter's pen, brush and transform when it runs. Clipping is missing from that list, and `Polylines`, `Polygons`, `Box`, `Text` and `Picture` go from checking their coordinates to selecting objects and adding records without asking about it. A clip set on the painter is therefore lost without any sign of failure.

The context's interface offers `SetClipRect`, which takes a rectangle or removes the clipping with a null pointer, so drawing code has every reason to expect it to work here too. The context probably hands the rectangle on to its `QPainter`; that still has to be checked, but it is the natural route, and the engine is where the information gets dropped.

Take a clip whose box in device units runs from (100, 200) to (500, 600), and a line from (0, 300) to (1000, 300). Today the result is a polyline with the logical points (0, -300) and (1000, -300), and nothing else limits it, so a player draws all 1000 units. With the change, a saved context and a clip rectangle with left 100, top -200, right 500 and bottom -600 come before the pen and the polyline. The polyline keeps its full length, and the player shows only the 400 units between 100 and 500.

I could cut the geometry myself before recording it, but that does not work well. A polygon cut at an edge would gain an outline along the cut, text cannot be cut without turning it into shapes, and an ellipse would stop being an ellipse record. A clip in the metafile leaves every figure as it is and lets the player do the cutting.

The format can intersect the clip with a rectangle, but intersection alone can only make it smaller. To widen or remove a clip, the context has to be saved before the clip is set and restored when the clip changes. The alternative is a record that selects a whole clip region, but its rectangles are in device units, while the rest of this recording is in logical units. Save, intersect and restore keep the clip in the same units as the figures.

The engine has to take the clip when the painter announces it, not when something is drawn. A clip rectangle is given in the units in force when it is set, and the transform may be different by the time a figure arrives, for example when a text is rotated. `updateState` gets both the clip and the transform of that moment, so `SetClip` maps the rectangle to device units there and then. Asking the painter later for the bounding rectangle under a rotated transform would give a box larger than the one that was set.

Replacing, intersecting and removing are separate operations. `SetClip` clears the clip on `Qt::NoClip`, intersects with the current box on `Qt::IntersectClip`, and otherwise takes the new box. Switching clipping off is a separate flag, kept in `m_clipOn`, so that clipping can be switched on again with the same box. For a region or a path that is not a rectangle, the bounding box is used. The context's own interface sets rectangles, so this should be enough for it.

`SyncClip` compares the wanted box with the one in force in the metafile and writes records only when they differ. It is called after a figure's coordinates have been accepted and just before its objects are selected. That keeps the property `Polylines` has today, that an empty or refused list leaves nothing behind. It also means that setting a clip and drawing nothing under it costs no records.

The delicate part is restoring the context, because that brings back the pen, brush, font, text colour and fill mode as they were at the save. The engine's memory of what was last recorded must go back with them, or it would skip a record that is needed. I copy those values into `m_outer` when the clip is entered and take them back in `LeaveClip`.

Deleting objects is affected as well. `Select` deletes the object it replaces straight after selecting the new one. Suppose a red pen sits in slot 1 when the context is saved and a blue pen in slot 2 is chosen under the clip. With today's rule slot 1 is deleted at that point, and the later restore selects a pen that no longer exists. So `Release` passes over the handles held in `m_outer`. On leaving the clip, the red pen is current again, slot 2 is deleted because nothing uses it any more, and a following red line needs no new pen record.

An empty clip needs its own answer. `SyncClip` returns false when the rounded box has no width or no height, and the drawing method then returns without adding a record. A box that is not empty but reaches beyond what the coordinates can hold is first cut to 2.0e9 on each side. An edge at 3.0e9 thus becomes 2.0e9 instead of failing the recording, which is right because `Logical` refuses any point beyond that limit anyway.

The edges agree without any adjustment. A clip in device units includes its left and top edges and excludes its right and bottom ones, and the clip record treats its lower and right edges the same way. Passing the two corners through `Logical` negates y just as `Box` does for rectangles, so clip and figure share one rounding.

At the end of the painting a clip may still be in force, so `end` calls `LeaveClip`, and every save in the file gets its restore. When no clip was recorded, `LeaveClip` returns at once. With no clip set, `SyncClip` does nothing but that and returns true, `m_outer` holds only zero handles, and `Release` deletes exactly what `Select` deletes today. An unclipped recording therefore keeps its records and their order.

A test should record a line under a clip and look for save, clip rectangle, polyline and restore in that order, with the logical box checked exactly. Another should draw with one pen, set a clip, draw with a second pen, remove the clip and draw with the first again, and expect the first pen to be created once and not deleted. Two figures under one clip should share a single save, a clip changed between two figures should give two balanced pairs, and an empty clip should add nothing.

@@ -136,10 +136,21 @@
   explicit EmfEngine(RecordSink& sink) : QPaintEngine(QPaintEngine::AllFeatures), m_sink(sink) {}
 
   bool begin(QPaintDevice*) override { return true; }
-  bool end() override { return true; }
-  // Nothing is kept from state changes: each drawing method reads the painter's pen, brush and
-  // transform when it runs and compares them with what was last recorded.
-  void updateState(const QPaintEngineState&) override {}
+  bool end() override {
+    // A clip still in force is taken back, so that every saved context in the file is restored.
+    LeaveClip();
+    return true;
+  }
+  // Only the clipping is kept from state changes, since it must be mapped with the transform in
+  // force when it is set, which may be another one by the time something is drawn. Each drawing
+  // method reads the painter's pen, brush and transform when it runs and compares them with what
+  // was last recorded.
+  void updateState(const QPaintEngineState& state) override {
+    const DirtyFlags dirty = state.state();
+    if (dirty & DirtyClipEnabled) m_clipOn = state.isClipEnabled();
+    if (dirty & DirtyClipPath) SetClip(state.clipPath().boundingRect(), state);
+    else if (dirty & DirtyClipRegion) SetClip(QRectF(state.clipRegion().boundingRect()), state);
+  }
   Type type() const override { return QPaintEngine::User; }
 
   void drawPath(const QPainterPath& path) override {
@@ -231,6 +242,60 @@
     x = std::llround(q.x());
     y = -std::llround(q.y());
     return true;
+  }
+
+  // Takes a change of the painter's clip; `area` is in the painter's units. The records hold an
+  // upright rectangle, so any other shape is clipped to its bounding box.
+  void SetClip(const QRectF& area, const QPaintEngineState& state) {
+    const QRectF box = state.transform().mapRect(area);
+    if (state.clipOperation() == Qt::NoClip) m_clip.reset();
+    else if (state.clipOperation() == Qt::IntersectClip && m_clip) m_clip = *m_clip & box;
+    else m_clip = box;
+  }
+  // Brings the metafile's clip in line with the painter's before a figure is recorded. False when
+  // the clip is empty and the figure need not be recorded at all.
+  bool SyncClip() {
+    if (!m_clipOn || !m_clip) {
+      LeaveClip();
+      return true;
+    }
+    // A clip that reaches past the coordinates the records can hold is cut to them and does not
+    // fail the recording: nothing can be drawn out there anyway.
+    const QRectF box = *m_clip & QRectF(QPointF(-2.0e9, -2.0e9), QPointF(2.0e9, 2.0e9));
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!Logical(box.topLeft(), x0, y0) || !Logical(box.bottomRight(), x1, y1)) return false;
+    // Logical y falls toward the bottom, so the top is the larger of the two.
+    if (x0 >= x1 || y0 <= y1) return false;
+    const CRect clip(int(x0), int(y0), int(x1), int(y1));
+    if (m_clipBox && *m_clipBox == clip) return true;
+    // A clip rectangle can only narrow the clip in force, so the context is saved before each one
+    // and restored before the next.
+    LeaveClip();
+    m_outer = DcState{m_pen, m_brush, m_font, m_textColor, m_penHandle, m_brushHandle, m_fontHandle, m_fillMode};
+    m_sink.Add(U_EMRSAVEDC_set());
+    m_sink.Add(U_EMRINTERSECTCLIPRECT_set(Rect(clip.left, clip.top, clip.right, clip.bottom)));
+    m_clipBox = clip;
+    return true;
+  }
+  // Restores the context saved for the clip, if there is one.
+  void LeaveClip() {
+    if (!m_clipBox) return;
+    m_sink.Add(U_EMRRESTOREDC_set(-1));
+    // The objects made under the clip are no longer selected and can go. Those selected before it
+    // are current again, and so are the text colour and the fill mode of that time.
+    Release(m_penHandle);
+    Release(m_brushHandle);
+    Release(m_fontHandle);
+    m_pen = m_outer.pen;
+    m_brush = m_outer.brush;
+    m_font = m_outer.font;
+    m_textColor = m_outer.textColor;
+    m_penHandle = m_outer.penHandle;
+    m_brushHandle = m_outer.brushHandle;
+    m_fontHandle = m_outer.fontHandle;
+    m_fillMode = m_outer.fillMode;
+    m_outer = DcState{};
+    m_clipBox.reset();
   }
 
   struct Points {
@@ -285,12 +350,14 @@
     // The points are gathered before the pen is selected, so an empty or refused list leaves no
     // pen records behind.
     if (!Collect(polys, p)) return;
+    if (!SyncClip()) return;
     SelectPen();
     Emit(p, false);
   }
   void Polygons(const QList<QPolygonF>& polys, uint32_t fillMode) {
     Points p;
     if (!Collect(polys, p)) return;
+    if (!SyncClip()) return;
     // The pen is selected even when the painter has none: the stock null pen then keeps the
     // polygon from being outlined with the pen of an earlier figure.
     SelectPen();
@@ -323,6 +390,7 @@
   void Box(uint32_t type, const QRectF& r) {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!Logical(r.topLeft(), x0, y0) || !Logical(r.bottomRight(), x1, y1)) return;
+    if (!SyncClip()) return;
     SelectPen();
     SelectBrush(!Filled());
     // The corners are logical, with y upward, unlike the bounds of the point records. A device box
@@ -393,11 +461,20 @@
   void Select(uint32_t handle, uint32_t& current) {
     m_sink.Add(selectobject_set(handle, m_sink.Handles()));
     // The old object is deleted only after the new one is selected, since an object still in use
-    // must not be deleted. Zero means nothing was selected before, and the high bit marks a stock
-    // object, which is never deleted. Deleting as it goes keeps the handle table small however
-    // often the pen changes.
-    if (current && !(current & 0x80000000u)) m_sink.Add(deleteobject_set(&current, m_sink.Handles()));
+    // must not be deleted. Deleting as it goes keeps the handle table small however often the pen
+    // changes.
+    Release(current);
     current = handle;
+  }
+  // Deletes an object that is no longer selected.
+  void Release(uint32_t handle) {
+    // Zero means nothing was selected, and the high bit marks a stock object, which is never
+    // deleted.
+    if (!handle || (handle & 0x80000000u)) return;
+    // The context saved for a clip still holds its objects and selects them again when it is
+    // restored, so they must outlive the clip.
+    if (handle == m_outer.penHandle || handle == m_outer.brushHandle || handle == m_outer.fontHandle) return;
+    m_sink.Add(deleteobject_set(&handle, m_sink.Handles()));
   }
   static uint32_t DashStyle(const QPen& pen) {
     switch (pen.style()) {
@@ -458,6 +535,7 @@
     key.weight = font.bold() ? 700 : std::clamp(int32_t(font.weight()), 1, 1000);
     key.italic = font.italic();
     key.face = font.family().left(31);
+    if (!SyncClip()) return;
     SelectFont(key);
     // Text takes the colour of the pen, not of the brush, as QPainter does.
     const QColor c = painter()->pen().color();
@@ -528,6 +606,7 @@
     const size_t rowBytes = size_t(src.width()) * 4;
     const size_t bits = rowBytes * size_t(src.height());
     if (!m_sink.Room(bits + 256)) return;
+    if (!SyncClip()) return;
     // A bottom-up DIB of 32-bit pixels.
     std::vector<char> px(bits);
     // The rows are stored from the last to the first: of three rows, row 0 goes to place 2.
@@ -574,6 +653,24 @@
   std::optional<COLORREF> m_textColor;
   uint32_t m_penHandle = 0, m_brushHandle = 0, m_fontHandle = 0;
   uint32_t m_fillMode = U_ALTERNATE;
+
+  // The members above as they were when the context was saved for a clip; restoring the context
+  // brings them back.
+  struct DcState {
+    std::optional<PenKey> pen;
+    std::optional<BrushKey> brush;
+    std::optional<FontKey> font;
+    std::optional<COLORREF> textColor;
+    uint32_t penHandle = 0, brushHandle = 0, fontHandle = 0;
+    uint32_t fillMode = U_ALTERNATE;
+  };
+  // All zero handles while no clip is recorded.
+  DcState m_outer;
+  // The painter's clip in device units, and whether the painter applies it.
+  std::optional<QRectF> m_clip;
+  bool m_clipOn = false;
+  // The clip in force in the metafile, in logical units (top above bottom); empty without one.
+  std::optional<CRect> m_clipBox;
 };
 
 // The paint device the painter draws on: one pixel per 0.1 mm.
